Several render and mixer tests look at only the start of a 444-entry output half, or count matching sums without checking where they are. The loop test checks 30 bytes, the note test checks one, and the long-voice test uses constant source data. An error later in the half, or a voice that resumes from the wrong source byte, therefore passes. The two loop-restart tests, the one-voice, eight-voice, half-rate and long-voice mixer tests and the audible half of the note test should check the complete half, and a failure should say where it differs.

These tests claim something about a whole output half but verify a small part of it. In mono at 22222 a half is 444 entries. The loop test compares the first 30 bytes, the test for positions past the loop end compares 5, the half-rate test compares 10 sums, and the one-voice test reads three. The eight-voice test reads one sum and two output bytes, and the note test reads a single byte. Whatever the code puts in the remaining entries goes unnoticed.

The long-voice test has a different and worse problem, because its check cannot tell right from wrong in the case it is about. The source is 1000 bytes that all hold 64, and each half is judged by how many sums equal 63. The property under test is that source_pos carries the voice's place from one half to the next, and constant data hides exactly that.

Take a mixer that advances source_pos correctly but reads each half from the start of the block. Under the present lines it reads 64 everywhere, so the counts are still 444, 444 and 112, sounding ends at 0, and the test passes. A mixer that puts the last 112 sums at the end of the third half instead of its beginning passes too, because std::count ignores position.

The cure is a source whose bytes differ from their neighbours, compared sum by sum. I use i % 251 - 125, which fits in int8_t and ranges from -125 to 125. Its period of 251 does not divide 444, so the halves start at different points of the pattern. Source byte 444 is 193 - 125 = 68, and 68 * 255 >> 8 gives 67, so that is the first sum of the second half. The faulty mixer that rereads byte 0 would give -125 * 255 >> 8 = -125 there and fail at index 0.

The pattern also has to make the end of the voice visible. The last source byte, 999, is 246 - 125 = 121, which gives the sum 120 at index 111 of the third half. Index 112 must then be 0. Had the data ended on a 0 or a 1, whose product also shifts down to 0, a voice that stopped one byte early would have looked correct.

While that loop is being rewritten, I also check sounding after each pass rather than only after the third. It must stay 1 after the first two halves, since 888 of the 1000 bytes are used by then, and become 0 after the third. The old final check is the last case of this one, so nothing is lost. The comment about 126 and the count of 63s no longer applies, and I replace it with the plain reason for clearing: otherwise each half would still contain the previous one's sums.

For the comparison itself I considered a plain EXPECT_EQ on two vectors. That detects a difference, but GoogleTest prints only the first 32 elements of a container, so a mismatch at entry 300 would show two identical beginnings. A small function template, expect_half, compares the sizes first and then each entry, and stops at the first difference with its index. It converts the values to int, so that bytes are printed as numbers and not as characters as well.

Since the assertion now sits in a shared function, the line number of a failure no longer identifies the case. The table-driven tests therefore need a SCOPED_TRACE. The test for positions past the loop end already has one. I add one to the one-voice test with the volume and sample, to the eight-voice test with the sample, and to the long-voice test with the number of the half.

The loop tests need an expected half of 444 bytes, and writing that out literally would be unreadable. Both use the same 8-byte ramp looped over bytes 2 to 5 at step 95, and a pass that starts at 2.0 is always the same 11 bytes: 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5. Eleven steps are 1045, which is more than the loop's 1024, so the twelfth byte is 2 again. A helper can take the bytes that come before the first restart and repeat this pass until the half is full.

With that helper the loop test supplies its 17 opening bytes, and the position test supplies 6, 7 or nothing. The alternative was to run the renderer's position arithmetic again in the test. I prefer the literal pass here, because it states the expected bytes independently and a reader can check it by hand. The previous 30-byte and 5-byte expectations are prefixes of the new ones, so no existing check is weakened.

The remaining mixer expectations are simple. With two samples of 127 at volume 64, the present lines check 31, 31 and 0, and a stray sum at index 3 or later passes. The new expectation is 31, 31 and 442 zeros. The eight-voice case for 127 becomes 248 followed by zeros in the sums, and 255 followed by 128 in the output. The half-rate case keeps its eight sums and requires zeros after them.

The note test needs a little more thought. The sample is 32 bytes alternating between eight of 40h and eight of C0h, and the module loops it as a whole. At period 428 and 22222 the step is 95, so output bytes 0 to 21 are 144, bytes 22 to 43 are 112, and byte 44 is 144 again. After byte 86, which reads at 8170, the position passes 8192 and returns to 0. Today a half filled with a constant 144 would satisfy second[0], although the note would not be a square wave at all.

For this one I do compute the positions in the test, because the wave has four stretches per pass and a short loop is clearer than a table. It relies on the voice reading the rendered bytes one to one in mono. The render block is documented as being at the output rate, so this is probably safe. The loop fills up to the known half length rather than second.size(), so that an empty result fails instead of matching an empty expectation.

What these tests should pin down is thus the contents of a full half, including the silence after a voice's data, and the continuity of a voice between halves. The program itself does not have to change, since the expected values follow from the behaviour that the existing checks and headers already describe.

@@ -149,16 +149,30 @@
     }
 }
 
+// Compares a whole half, bytes or sums, and stops at the first difference. A long vector is printed
+// only in part by EXPECT_EQ, so the index of the difference is given here.
+template <typename T>
+void expect_half(const std::vector<T>& half, const std::vector<T>& expected) {
+    ASSERT_EQ(half.size(), expected.size());
+    for (size_t k = 0; k < half.size(); ++k) ASSERT_EQ(int(half[k]), int(expected[k])) << "at " << k;
+}
+
+// The half that ramp(8) gives at step 95 with a loop over bytes 2..5: the bytes in `lead`, which
+// come before the first restart, and then the loop up to the end. A pass from 2.0 has 11 bytes,
+// since 11 * 95 = 1045 is more than the 1024 of the loop.
+std::vector<uint8_t> then_looped(std::vector<uint8_t> lead) {
+    const uint8_t pass[] = {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
+    for (size_t k = 0; lead.size() < test::mono_22222.half; ++k) lead.push_back(pass[k % std::size(pass)]);
+    return lead;
+}
+
 // The first pass gives 17 bytes, since 17 * 95 = 1615 is past the loop end at 1536. Going back to
 // exactly 512 drops the overshoot of 79, which makes the later passes 11 bytes long each.
 TEST(Render, LoopRestartsExactlyAtItsStart) {
     // Loop over bytes 2..5: the position goes back to 2.0 whatever it overshot.
     Rendered r = render_once(ramp(8), 2, 4);  // step 95
-    const uint8_t expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5,
-                                2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 2, 2};
     ASSERT_EQ(r.count, 444);
-    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 30),
-              std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    expect_half(r.bytes, then_looped({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5}));
 }
 
 // At 6 << 8 the channel gives byte 6 once, and 1536 + 95 then sends it back to 2.0. At 8 << 8 it
@@ -170,18 +184,18 @@
     struct Case {
         const char* what;
         uint32_t position;
-        std::vector<uint8_t> first;
+        std::vector<uint8_t> lead;  // read before the position goes back to 2.0
     } cases[] = {
-        {"at the loop end", 6 << 8, {6, 2, 2, 2, 3}},
-        {"on the last byte of the data", (7 << 8) + 200, {7, 2, 2, 2, 3}},
-        {"at the end of the data", 8 << 8, {2, 2, 2, 3, 3}},
-        {"far past the data (an offset)", 0x10000, {2, 2, 2, 3, 3}},
+        {"at the loop end", 6 << 8, {6}},
+        {"on the last byte of the data", (7 << 8) + 200, {7}},
+        {"at the end of the data", 8 << 8, {}},
+        {"far past the data (an offset)", 0x10000, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rendered r = render_once(ramp(8), 2, 4, c.position);
         ASSERT_EQ(r.count, 444);
-        EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 5), c.first);
+        expect_half(r.bytes, then_looped(c.lead));
     }
 }
 
@@ -326,10 +340,11 @@
     } cases[] = {{64, 127, 31}, {64, -128, -32}, {64, -1, -1}, {64, 1, 0},
                  {255, 127, 126}, {255, -128, -128}, {0, 127, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << int(c.volume) << ", sample " << int(c.sample));
         auto sums = mix_sums({{c.sample, c.sample}}, c.volume, test::mono_22222);
-        EXPECT_EQ(sums[0], c.sum) << int(c.volume) << " " << int(c.sample);
-        EXPECT_EQ(sums[1], c.sum);
-        EXPECT_EQ(sums[2], 0);  // past the voice's data
+        std::vector<int16_t> expected(test::mono_22222.half);  // 0 past the voice's data
+        expected[0] = expected[1] = c.sum;
+        expect_half(sums, expected);
     }
 }
 
@@ -342,13 +357,17 @@
         uint8_t output;
     } cases[] = {{127, 248, 255}, {-128, -256, 0}, {0, 0, 128}, {16, 32, 160}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << int(c.sample));
         std::vector<uint8_t> out;
         auto sums = mix_sums(std::vector<std::vector<int8_t>>(8, {c.sample}), 64, test::mono_22222, &out);
-        EXPECT_EQ(sums[0], c.sum);
-        EXPECT_EQ(out[0], c.output);
-        // The voices are one byte long, so the second output byte is silence, which is 128 in
-        // unsigned samples.
-        EXPECT_EQ(out[1], 128);
+        // The voices are one byte long, so from the second byte on the output is silence, which is
+        // 128 in unsigned samples.
+        std::vector<int16_t> expected_sums(test::mono_22222.half);
+        expected_sums[0] = c.sum;
+        std::vector<uint8_t> expected_output(test::mono_22222.half, 128);
+        expected_output[0] = c.output;
+        expect_half(sums, expected_sums);
+        expect_half(out, expected_output);
     }
 }
 
@@ -391,8 +410,9 @@
 // follow. 10 * 255 >> 8 gives 9.
 TEST(Mixer, HalfRateVoiceRepeatsEachSourceByte) {
     auto sums = mix_sums({{10, 20, 30, 40}}, 255, test::mono_22222, nullptr, 22222 / 2);
-    std::vector<int16_t> first(sums.begin(), sums.begin() + 10);
-    EXPECT_EQ(first, (std::vector<int16_t>{9, 9, 19, 19, 29, 29, 39, 39, 0, 0}));
+    std::vector<int16_t> expected = {9, 9, 19, 19, 29, 29, 39, 39};
+    expected.resize(test::mono_22222.half);
+    expect_half(sums, expected);
 }
 
 // The record carries the voice's place from one half to the next: 1000 bytes give 444, 444 and the
@@ -403,19 +423,29 @@
         PlayerMachine::start_output(test::mono_22222);
         VoiceRecord& v = voices[5];
         v.source_block = block_allocate(64);
-        for (int i = 0; i < 1000; ++i) pcm.machine().memory()[(uint32_t(v.source_block) << 4) + i] = 64;
+        // Neighbouring bytes differ and the period of 251 does not divide 444, so a half that goes
+        // on from the wrong source byte gives other sums. The last byte is 121, not 0, which makes
+        // the end of the voice visible.
+        std::vector<int8_t> source;
+        for (int i = 0; i < 1000; ++i) source.push_back(int8_t(i % 251 - 125));
+        std::copy(source.begin(), source.end(),
+                  reinterpret_cast<int8_t*>(pcm.machine().memory() + (uint32_t(v.source_block) << 4)));
         v = {v.source_block, 0, 1000, 0, 22222, 255, 255, 1};
-        std::vector<int> counts;
         for (int half = 0; half < 3; ++half) {
-            // Clearing before each pass keeps the halves apart. Otherwise the second would hold
-            // 126 and the count of 63s, from 64 * 255 >> 8, would miss it.
+            SCOPED_TRACE(testing::Message() << "half " << half);
+            // Clearing before each pass keeps the halves apart. Otherwise each would still hold
+            // the sums of the one before.
             clear_accumulator();
             mix_all_voices();
             const int16_t* acc = reinterpret_cast<const int16_t*>(pcm.block(mix_accumulator));
-            counts.push_back(int(std::count(acc, acc + 444, 63)));
+            std::vector<int16_t> expected(444);
+            for (size_t k = 0; k < expected.size(); ++k) {
+                size_t n = size_t(half) * 444 + k;
+                if (n < source.size()) expected[k] = int16_t((source[n] * 255) >> 8);
+            }
+            expect_half(std::vector<int16_t>(acc, acc + 444), expected);
+            EXPECT_EQ(v.sounding, half < 2 ? 1 : 0);
         }
-        EXPECT_EQ(counts, (std::vector<int>{444, 444, 112}));
-        EXPECT_EQ(v.sounding, 0);
     });
 }
 
@@ -497,7 +527,16 @@
         std::vector<uint8_t> first = pcm.interrupt();  // converted before the first tick
         std::vector<uint8_t> second = pcm.interrupt();
         EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 128; }));
-        EXPECT_EQ(second[0], 128 + 16);  // byte 40h at volume 64
+        // Bytes 40h and C0h at volume 64 give 16 above and 16 below silence, eight source bytes of
+        // each in turn. Period 428 is step 95, and the loop is the whole sample of 32 bytes.
+        std::vector<uint8_t> expected;
+        uint32_t position = 0;
+        while (expected.size() < test::mono_22222.half) {
+            expected.push_back(uint8_t((position >> 8) % 16 < 8 ? 128 + 16 : 128 - 16));
+            position += 95;
+            if (position >= 32u << 8) position = 0;
+        }
+        expect_half(second, expected);
     });
 }
 
